When the settings file cannot be read at start-up, or cannot be written then or at the final save, the game silently uses the defaults or loses the player's changes. Please have loading and saving print a line to standard error that gives the file's path and the consequence. The settings and results returned must stay as they are, and an ordinary first run should print nothing.

LoadSettings ignores the bool that EnsureWritableFile returns and turns a missing result from ReadFileBytes into `Settings{}` with no message. SaveSettings does pass on the result of ReplaceFileContents, but the game session that saves at the end discards it. A player with a read-only file can therefore change the skin, quit, and find the old skin at the next start, with no clue anywhere. Both functions have the path and the outcome in hand, so they can say what went wrong.

I put the messages in LoadSettings and SaveSettings rather than in ParseSettings or SerializeSettings. Those two work on bytes alone, so they have no path to name, and a fuzz target runs them on arbitrary input, where output would only be noise. I see no logging facility in the headers this code includes, so standard error through `std::cerr` is the modest choice. SaveSettings keeps returning its bool, because some callers do check it.

Loading has three failures worth telling apart. If the bytes cannot be read, FileIsMissing separates a file that is absent and could not be created from one that exists but is unreadable, and both messages say that the defaults are used. If the bytes can be read but EnsureWritableFile returned false, the settings still load, and the message warns that changes will not be saved. I report at most one problem per load, since an unreadable file that is also unwritable needs only the more serious message. A later failed save prints its own line. That matters when the file itself is writable but its folder takes no new file, because the check at load passes and only the replacement fails.

Take a readable but read-only `saves/plumix.ini`. Today LoadSettings returns its parsed values and prints nothing; afterwards it returns the same values and prints `Settings file "saves/plumix.ini" cannot be written; changes to the settings will not be saved`. If that path is a pipe, ReadFileBytes gives nullopt and the result is `Settings{}` both before and after, but now with a line saying that it cannot be read. On a first run in a writable folder the file is created empty, ReadFileBytes gives an empty string, and ParseSettings yields the defaults with no message, which is right because nothing failed.

The path needs some care. Converting it with `string()` can throw on Windows when a folder name does not fit the active code page, and a diagnostic must not turn a survivable failure into a crash. I take `u8string()` instead, which also matches the program's use of UTF-8 for its internal text. Tests should capture standard error and pin down that a normal load and save print nothing, that an unreadable file gives one line and the defaults, and that a failed save gives one line and still returns false. It remains to be checked that no existing test expects empty standard error in a failure case.

@@ -5,6 +5,7 @@
 #include "base/text_codec.h"
 
 #include <array>
+#include <iostream>
 #include <variant>
 
 namespace plumix {
@@ -52,6 +53,14 @@
 }
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
+
+// One line on standard error. The path goes out as UTF-8: string() may throw on
+// Windows for a name outside the code page.
+void ReportProblem(const std::filesystem::path& path, std::string_view problem)
+{
+    const auto name = path.u8string();
+    std::cerr << "Settings file \"" << std::string(name.begin(), name.end()) << "\" " << problem << '\n';
+}
 
 } // namespace
 
@@ -113,14 +122,27 @@
 
 Settings LoadSettings(const std::filesystem::path& path)
 {
-    EnsureWritableFile(path);
+    const bool writable = EnsureWritableFile(path);
     const auto bytes = ReadFileBytes(path);
-    return bytes ? ParseSettings(*bytes) : Settings{};
+    if (!bytes) {
+        ReportProblem(path, FileIsMissing(path) ? "is missing and cannot be created; the defaults are used"
+                                                : "cannot be read; the defaults are used");
+        return Settings{};
+    }
+    if (!writable) {
+        ReportProblem(path, "cannot be written; changes to the settings will not be saved");
+    }
+    return ParseSettings(*bytes);
 }
 
 bool SaveSettings(const std::filesystem::path& path, const Settings& settings)
 {
-    return ReplaceFileContents(path, SerializeSettings(settings));
+    // Reported here as well as returned: at the end of a game nobody asks.
+    if (!ReplaceFileContents(path, SerializeSettings(settings))) {
+        ReportProblem(path, "could not be written; the current settings are not saved");
+        return false;
+    }
+    return true;
 }
 
 } // namespace plumix
